Opening XML files and routing formats without an output choice each have a code path of their own that repeats what the general path beside it already does. The copies have to be kept in step by hand whenever the general path changes. Remove this duplication so that each rule is written once. Routes, opened handlers and refusal messages must stay exactly as they are today.

Two spots spell out by hand what a neighbouring path already does. In `call_reader`, the `Reader::Xml` case stores the result of `io::open_xml_in_place`, returns its error if it failed, and otherwise moves the `io::XmlHandler` into a `document::HandlerPtr`. That is the job of `boxed`, which the `Xlsx` case right after it uses. In `route_document`, a format without `output_choice` has its own `if` that returns a `Route` with `document::OutputMode::Docx`, and a second `if` that repeats the null check handles the formats with a choice.

The XML case is simple. `open_xml_in_place` returns a `base::Result<io::XmlHandler>`, so `boxed` deduces its `Handler` type from it and the case becomes a single return. I keep calling the in-place function rather than `io::open_xml`, because the latter works on a copy of the bytes as large as the file. The lifetime rule therefore does not change, and its comment stays. The comment above `boxed` gives `io::open_xml(bytes)` as its example and claims that each row is such a call. The example should name the function the XML row really calls, and the text should exclude the `Text` row, which returns `open_text` directly.

For routing, I let the second branch also accept a format without a choice when `colon` is `npos`. In that case `word` stays empty, and `parse_output_mode` turns an empty word into DOCX, which is the mode the separate return hard-codes. The format word does not change either: without a colon the lookup compares the whole of `ext` with the table, so `format->extension` and `ext` are equal. Folding the check into `find_format` is not an option, since the FFI code and the tests also call it with plain extensions.

Take "docx" as an input. Today the first `if` returns the Docx reader, the format "docx" and the DOCX mode. Under the new condition, `colon == std::string::npos` lets it into the shared branch, the empty word gives the DOCX mode, and the same three values come back. Now take "docx:txt". Today both conditions fail, the first because `colon` is 4 and the second because `output_choice` is false. The merged condition is false for the same two reasons, so the input still falls through to the generic refusal. "jpeg:txt" enters through `output_choice` as before and keeps "jpeg" as its format word.

The risk lies in the merged condition, because dropping the colon check would make "docx:txt" route silently. A test should pin that each fixed-output extension routes with its own name and the DOCX mode, and that the same extension followed by a colon is refused, including "docx:" with nothing after it. For XML, it is worth checking that malformed bytes passed to `open_document` give the same message that `open_xml_in_place` reports. The signatures stay the same, so the callers that open documents for operations and for restoring need no change.

@@ -44,7 +44,7 @@
 }
 
 // A reader's handler, moved onto the heap; its failure message unchanged.
-// Each row below is one call: `return boxed(io::open_xml(bytes));`.
+// Each row below but Text is one call: `return boxed(io::open_xml_in_place(bytes));`.
 template <class Handler>
 base::Result<document::HandlerPtr> boxed(base::Result<Handler> opened) {
   // A failure is returned as its error alone, so the reader's message reaches the caller
@@ -58,13 +58,10 @@
   switch (route.reader) {
     case Reader::Text:
       return open_text(bytes, route.format);
-    case Reader::Xml: {
+    case Reader::Xml:
       // The XML reader works in place: the handler's events view `bytes`, so the caller's bytes
       // must outlive the returned handler.
-      base::Result<io::XmlHandler> xml = io::open_xml_in_place(bytes);
-      if (!xml) return std::move(xml).take_error();
-      return document::HandlerPtr(std::make_unique<io::XmlHandler>(std::move(*xml)));
-    }
+      return boxed(io::open_xml_in_place(bytes));
     case Reader::Xlsx:
       return boxed(io::open_xlsx(bytes));
     case Reader::Docx:
@@ -144,12 +141,10 @@
   // colon, substr(0, npos) keeps the whole string.
   const std::size_t colon = ext.find(':');
   const Format* format = find_format(std::string_view(ext).substr(0, colon));
-  // A fixed-output format with a colon, such as "docx:txt", skips both routes and falls through to
-  // the generic refusal.
-  if (format != nullptr && !format->output_choice && colon == std::string::npos) {
-    return Route{format->reader, ext, document::OutputMode::Docx};
-  }
-  if (format != nullptr && format->output_choice) {
+  // A fixed-output format routes only without a colon: its word is then empty, which
+  // parse_output_mode reads as DOCX. With a colon, such as "docx:txt", it falls through to the
+  // generic refusal.
+  if (format != nullptr && (format->output_choice || colon == std::string::npos)) {
     // A PDF's output word may follow any number of colons, a picture's
     // exactly one.
     std::string_view word;
@@ -165,6 +160,7 @@
                   base::echo_excerpt(word));
     }
     // The format word is the table's extension, not ext, so "jpeg:txt" routes with format "jpeg".
+    // Without a colon the two are equal.
     return Route{format->reader, std::string(format->extension), *mode};
   }
 
